The failure-report tests check what the extension logs when an entry fails, but for most entries they ignore what the host is told. A failed download, thumbnail, create, modify or delete that logs the right line and then completes without an error would still pass. The same goes for a failure that comes again at once and is logged below error level. For these entries, the tests should also require that the host is answered with an error, including both times when a download fails twice in a row. Log expectations and the error codes already checked stay as they are.

The first table in this suite drives each entry of the extension into a failure and compares the error line it logs. The call member is a std::function returning void, so the value each harness call returns is dropped on the spot. The loop then drains the harness and looks only at the captured log.

That leaves a hole. The harness returns a CallRecord for downloads, writes and removals, and the last value of each recorded call is an optional error. drain() complains when a completion handler runs zero times or twice, but it has no opinion on what the handler received. An entry that catches the failure, logs it properly and then completes with no error therefore passes every check in the table.

Take the "download" case. downloadFile fails with the authentication error, and the expected line starts with "Download failed for /Docs/a.txt: ". Suppose the completion ran once with no file, no item and std::nullopt as its error. Under the present lines, expectDrained() is satisfied, there is one error entry, its category is "contents" and its message matches, so the case is green. With the new lines, answer() yields std::nullopt, has_value() is false and the case fails, which is what I want.

The last test in the file already reads answers, because it compares error codes. It does so by hand: each lambda makes the call, drains the harness, checks that count() is 1 and picks the error out by its position, 3 for a create and 0 for a removal. Four of its five cases repeat the same removal body word for word. Copying that pattern into the first table would add a lot of noise, so I prefer one way of reading an answer that both tables share.

The shared piece is answerOf, a template over the argument list of CallRecord. In the completions used here the error is always the last argument, so sizeof...(Args) - 1 finds it for a download, a thumbnail, a write and a removal alike, and no case has to know its index. The alternative is an overload per call type or an explicit index at each use, and an index is easy to get wrong when someone adds a case.

The answer has to be read late. These entries complete from a task of the pool, so count() may still be 0 right after the call returns. For that reason answerOf returns a function that holds the shared record and looks at it only when invoked. The loop drains first and invokes it afterwards, so a case cannot forget to drain. If the record does not hold exactly one call, the function gives std::nullopt, the same result the hand-written version gives today.

Listings are different. enumerateItems and enumerateChanges return recording observers, not a CallRecord, so there is no completion whose last value could be read this way. Those two cases return an empty Answer. I do not want an empty one to slip through elsewhere, so the loop decides by category: anything outside "enumeration" must supply an answer, and that answer must hold an error. A new case that returns an empty Answer by mistake fails at the ASSERT_TRUE and never silently skips the check.

For thumbnails there are two completions to choose from, one per item and one final. I read the per-item record, because the log line names the item /Photos/p.jpg and the host needs to learn about that item. I expect the extension to hand the 403 to that handler, since the harness expects every requested identifier to be answered there. This is the one expectation in the table that rests on an inference about which of the two handlers carries the error.

I deliberately require only that an error is present in the first table, not which code it carries. The codes for a 507, a 423 or a time-out come from the extension's error mapping, and I would be guessing at them here. The last test is the place for codes, and it keeps comparing them with error->is.

The repeated failure deserves the same check even more. Two downloads of /Docs/a.txt both fail with a 404, and the test expects one line at error level while both lines appear in the log. Quieting the second line is right, but quieting the second answer would leave the host believing the download went through. Both answers are now kept and both must hold an error. The later 410 failure of the same item gets the same treatment.

Creating a file also repeats itself: a TemplateSpec with a name and a parent, then a create with filename and contents backed by a local file holding kPlaintext. That appears in two cases of the first table and in the "taken name" case of the last one. A small createFile covers all three and returns the answer directly. The create in the unknown folder "vanished" stays written out, because it sends only the filename field and no contents, and folding it in would change what it exercises.

There is one C++ detail to respect. The lambdas receive a FailureReportTest&, but they live in the body of a class derived from it, so they could not call a protected non-static member through that reference. Making answerOf and createFile static avoids the problem without widening access, and createFile takes the test as an ExtensionTest&, whose harness() and localFile() are already used through t in these tables.

In the last test the outcome for each input should not move. With uploadFile failing with a 412, creating a.txt in docs still has to answer filenameCollision and still has to log "Create failed for /Docs/a.txt" once below error level. With deleteItem failing with E2EEError::conflict(), the answer still has to be cannotSynchronize, and the loop still leaves its log alone. Only the moment of draining moves, from inside each lambda to the line right after the call.

What this should pin down is the pairing: a failure gives both a line for whoever reads the log and an error for the host, and neither replaces the other. All expected messages, categories and counts stay exactly as they are, and so does the check that kPlaintext never reaches the log in the first table. The extension itself needs no change, as long as it answers failures the way its interface describes.

@@ -18,6 +18,29 @@
 
 class FailureReportTest : public ExtensionTest {
 protected:
+    // The error a call answered the host with, to be read once the harness is
+    // drained. Empty for a listing, which answers an observer instead.
+    using Answer = std::function<std::optional<fp::Error>()>;
+
+    // The error is the last value of a completion; a call not answered
+    // exactly once gives none.
+    template <class... Args>
+    static Answer answerOf(std::shared_ptr<fp::testing::CallRecord<Args...>> call) {
+        return [call = std::move(call)]() -> std::optional<fp::Error> {
+            if (call->count() != 1) return std::nullopt;
+            return std::get<sizeof...(Args) - 1>(call->first());
+        };
+    }
+
+    // Asks for a new file in the folder, with the plaintext as its contents.
+    static Answer createFile(ExtensionTest& t, const std::string& name, const fp::ItemId& parent) {
+        TemplateSpec spec;
+        spec.filename = name;
+        spec.parent = parent;
+        return answerOf(t.harness().create(makeTemplate(spec), fp::ItemField::filename | fp::ItemField::contents,
+                                           t.localFile(name, kPlaintext)));
+    }
+
     // A fresh fixture for the next case of a table.
     void fresh() {
         TearDown();
@@ -46,7 +69,7 @@
         const char* name;
         std::string failing;  // the fake server's operation that fails
         std::exception_ptr error;
-        std::function<void(FailureReportTest&)> call;
+        std::function<Answer(FailureReportTest&)> call;
         const char* category;
         std::string line;  // the whole message expected
     };
@@ -54,36 +77,36 @@
         CryptoError::revisionNotAuthentic("rev-7", "The data could not be authenticated.");
     const Case cases[] = {
         {"download", "downloadFile", std::make_exception_ptr(authentication),
-         [](FailureReportTest& t) { t.harness().fetchContents("a"); }, "contents",
+         [](FailureReportTest& t) { return answerOf(t.harness().fetchContents("a")); }, "contents",
          std::string("Download failed for /Docs/a.txt: ") + authentication.what()},
         {"download of an item not known", "", nullptr,
-         [](FailureReportTest& t) { t.harness().fetchContents("gone"); }, "contents",
+         [](FailureReportTest& t) { return answerOf(t.harness().fetchContents("gone")); }, "contents",
          "Download failed for gone: " + DesktopError::missingItem("gone").errorDescription()},
         {"thumbnail", "fetchThumbnail",
          std::make_exception_ptr(DesktopError::server(403, "<error>\n  not yours\r\n")),
-         [](FailureReportTest& t) { t.harness().fetchThumbnails({"p"}); }, "thumbnails",
+         [](FailureReportTest& t) { return answerOf(t.harness().fetchThumbnails({"p"}).perItem); }, "thumbnails",
          "Thumbnail failed for /Photos/p.jpg: Nimbuscrate request failed (403): <error>   not yours  "},
         {"listing", "listItems", std::make_exception_ptr(UrlLoadingError(-1001, "The request timed out.")),
-         [](FailureReportTest& t) { t.harness().enumerateItems("docs"); }, "enumeration",
-         "Enumeration failed for /Docs: The request timed out."},
+         [](FailureReportTest& t) {
+             t.harness().enumerateItems("docs");
+             return Answer();
+         },
+         "enumeration", "Enumeration failed for /Docs: The request timed out."},
         {"listing of changes", "listItems", std::make_exception_ptr(E2EEError::history()),
-         [](FailureReportTest& t) { t.harness().enumerateChanges("docs"); }, "enumeration",
-         "Change enumeration failed for /Docs: " + E2EEError::history().errorDescription()},
+         [](FailureReportTest& t) {
+             t.harness().enumerateChanges("docs");
+             return Answer();
+         },
+         "enumeration", "Change enumeration failed for /Docs: " + E2EEError::history().errorDescription()},
         {"create", "uploadFile", std::make_exception_ptr(DesktopError::server(507, "quota")),
-         [](FailureReportTest& t) {
-             TemplateSpec spec;
-             spec.filename = "new.txt";
-             spec.parent = "docs";
-             t.harness().create(makeTemplate(spec), fp::ItemField::filename | fp::ItemField::contents,
-                                t.localFile("new.txt", kPlaintext));
-         },
+         [](FailureReportTest& t) { return createFile(t, "new.txt", "docs"); },
          "changes", "Create failed for /Docs/new.txt: " + DesktopError::server(507, "quota").errorDescription()},
         {"create in a folder not known", "", nullptr,
          [](FailureReportTest& t) {
              TemplateSpec spec;
              spec.filename = "new.txt";
              spec.parent = "vanished";
-             t.harness().create(makeTemplate(spec), fp::ItemField::filename);
+             return answerOf(t.harness().create(makeTemplate(spec), fp::ItemField::filename));
          },
          "changes", "Create failed for vanished/new.txt: " + DesktopError::missingItem("vanished").errorDescription()},
         {"create in an encrypted folder whose row the database lost", "", nullptr,
@@ -92,27 +115,23 @@
                  RemoteItem{"e2ee:acct:vault", "root", "/Vault", "Vault", true, 0, Date(), "g1", std::nullopt});
              t.encryption_->setRequired(true);
              t.encryption_->failChangesWith(std::make_exception_ptr(E2EEError::history()));
-             TemplateSpec spec;
-             spec.filename = "new.txt";
-             spec.parent = "e2ee:acct:vault";
-             t.harness().create(makeTemplate(spec), fp::ItemField::filename | fp::ItemField::contents,
-                                t.localFile("new.txt", kPlaintext));
+             return createFile(t, "new.txt", "e2ee:acct:vault");
          },
          "changes", "Create failed for /Vault/new.txt: " + E2EEError::history().errorDescription()},
         {"new contents", "uploadFile", std::make_exception_ptr(E2EEError::conflict()),
          [](FailureReportTest& t) {
-             t.harness().modify(systemItem(fileItem("a", "docs", "/Docs/a.txt")), fp::ItemVersion{},
-                                fp::ItemField::contents, t.localFile("a.txt", kPlaintext));
+             return answerOf(t.harness().modify(systemItem(fileItem("a", "docs", "/Docs/a.txt")), fp::ItemVersion{},
+                                                fp::ItemField::contents, t.localFile("a.txt", kPlaintext)));
          },
          "changes", "Modify failed for /Docs/a.txt: " + E2EEError::conflict().errorDescription()},
         {"rename", "moveItem", std::make_exception_ptr(DesktopError::server(423, "locked")),
          [](FailureReportTest& t) {
-             t.harness().modify(systemItem(fileItem("a", "docs", "/Docs/a.txt"), "b.txt"), fp::ItemVersion{},
-                                fp::ItemField::filename, std::nullopt);
+             return answerOf(t.harness().modify(systemItem(fileItem("a", "docs", "/Docs/a.txt"), "b.txt"),
+                                                fp::ItemVersion{}, fp::ItemField::filename, std::nullopt));
          },
          "changes", "Modify failed for /Docs/a.txt: " + DesktopError::server(423, "locked").errorDescription()},
         {"delete", "deleteItem", std::make_exception_ptr(DesktopError::notAuthenticated()),
-         [](FailureReportTest& t) { t.harness().remove("a", fp::ItemVersion{}); }, "changes",
+         [](FailureReportTest& t) { return answerOf(t.harness().remove("a", fp::ItemVersion{})); }, "changes",
          "Delete failed for /Docs/a.txt: " + DesktopError::notAuthenticated().errorDescription()},
     };
     for (const Case& c : cases) {
@@ -121,8 +140,13 @@
         storeTree();
         if (!c.failing.empty()) server_->failAt(c.failing, 1, c.error);
         LogCapture log;
-        c.call(*this);
-        expectDrained();
+        const Answer answer = c.call(*this);
+        expectDrained();
+        // The line does not stand in for the answer: the host is told too.
+        if (std::string(c.category) != "enumeration") {
+            ASSERT_TRUE(answer != nullptr);
+            EXPECT_TRUE(answer().has_value());
+        }
         const std::vector<LogEntry> errors = atLevel(log, LogLevel::error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].category, c.category);
@@ -147,16 +171,20 @@
     server_->failAt("downloadFile", 2, gone);
     server_->failAt("downloadFile", 3, gone);
     LogCapture log;
-    harness().fetchContents("a");
-    harness().fetchContents("a");
+    const Answer once = answerOf(harness().fetchContents("a"));
+    const Answer again = answerOf(harness().fetchContents("a"));
     expectDrained();
+    // Reported once, yet answered both times.
+    EXPECT_TRUE(once().has_value());
+    EXPECT_TRUE(again().has_value());
     EXPECT_EQ(atLevel(log, LogLevel::error).size(), 1u);
     EXPECT_EQ(log.matching("contents", "Download failed for /Docs/a.txt: Nimbuscrate request failed (404)").size(),
               2u);
     // Another failure of the same item is a report of its own.
     server_->failAt("downloadFile", 4, std::make_exception_ptr(DesktopError::server(410, "Gone for good")));
-    harness().fetchContents("a");
+    const Answer other = answerOf(harness().fetchContents("a"));
     expectDrained();
+    EXPECT_TRUE(other().has_value());
     EXPECT_EQ(atLevel(log, LogLevel::error).size(), 2u);
 }
 
@@ -205,51 +233,27 @@
         const char* name;
         std::string failing;  // the fake server's operation that fails
         std::exception_ptr error;
-        std::function<std::optional<fp::Error>(FailureReportTest&)> call;
+        std::function<Answer(FailureReportTest&)> call;
         long code;
         const char* line;
     };
     const Case cases[] = {
         {"taken name", "uploadFile", std::make_exception_ptr(DesktopError::server(412, "")),
-         [](FailureReportTest& t) {
-             TemplateSpec spec;
-             spec.filename = "a.txt";
-             spec.parent = "docs";
-             const auto call = t.harness().create(makeTemplate(spec), fp::ItemField::filename | fp::ItemField::contents,
-                                                  t.localFile("a.txt", kPlaintext));
-             t.expectDrained();
-             return call->count() == 1 ? std::get<3>(call->first()) : std::nullopt;
-         },
+         [](FailureReportTest& t) { return createFile(t, "a.txt", "docs"); },
          fp::FileProviderErrorCode::filenameCollision, "Create failed for /Docs/a.txt"},
         {"gone already", "deleteItem", std::make_exception_ptr(DesktopError::missingItem("a")),
-         [](FailureReportTest& t) {
-             const auto call = t.harness().remove("a", fp::ItemVersion{});
-             t.expectDrained();
-             return call->count() == 1 ? std::get<0>(call->first()) : std::nullopt;
-         },
+         [](FailureReportTest& t) { return answerOf(t.harness().remove("a", fp::ItemVersion{})); },
          fp::FileProviderErrorCode::noSuchItem, "Delete failed for /Docs/a.txt"},
         // Another device changed the item: the host keeps both versions.
         {"stale version", "deleteItem", std::make_exception_ptr(DesktopError::server(412, "")),
-         [](FailureReportTest& t) {
-             const auto call = t.harness().remove("a", fp::ItemVersion{});
-             t.expectDrained();
-             return call->count() == 1 ? std::get<0>(call->first()) : std::nullopt;
-         },
+         [](FailureReportTest& t) { return answerOf(t.harness().remove("a", fp::ItemVersion{})); },
          fp::FileProviderErrorCode::versionConflict, "Delete failed for /Docs/a.txt"},
         {"stale encrypted version", "deleteItem", std::make_exception_ptr(E2EEVersionConflict()),
-         [](FailureReportTest& t) {
-             const auto call = t.harness().remove("a", fp::ItemVersion{});
-             t.expectDrained();
-             return call->count() == 1 ? std::get<0>(call->first()) : std::nullopt;
-         },
+         [](FailureReportTest& t) { return answerOf(t.harness().remove("a", fp::ItemVersion{})); },
          fp::FileProviderErrorCode::versionConflict, "Delete failed for /Docs/a.txt"},
         // Any other conflict of the encryption client stays what it was.
         {"encrypted conflict", "deleteItem", std::make_exception_ptr(E2EEError::conflict()),
-         [](FailureReportTest& t) {
-             const auto call = t.harness().remove("a", fp::ItemVersion{});
-             t.expectDrained();
-             return call->count() == 1 ? std::get<0>(call->first()) : std::nullopt;
-         },
+         [](FailureReportTest& t) { return answerOf(t.harness().remove("a", fp::ItemVersion{})); },
          fp::FileProviderErrorCode::cannotSynchronize, nullptr},
     };
     for (const Case& c : cases) {
@@ -258,7 +262,9 @@
         storeTree();
         server_->failAt(c.failing, 1, c.error);
         LogCapture log;
-        const std::optional<fp::Error> error = c.call(*this);
+        const Answer answer = c.call(*this);
+        expectDrained();
+        const std::optional<fp::Error> error = answer();
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is(fp::kFileProviderErrorDomain, c.code)) << error->code;
         if (!c.line) continue;  // not one the host settles
